The advice tests leave part of the notice rules open. The weekly steps and the clock steps bring up heat advice alone, so they do not show that the seven days are measured for heat protection and automatic discharge separately when the readings alternate between them. These tests also do not show that the week and a 30-day dismissal outlast quitting and launching again, which is when a user would notice repeated or returning advice. Cover both. Where the tests only count notices, have them say which advice each notice is for.

The weekly test drives its loop with `step.hot ? hotAndCharging() : cool()`, both at their default percentage, and the title it compares is that of `heatProtection`. The clock test does the same with `cool()` followed by `hotAndCharging()`. So in both loops one advice comes and goes, and the week is only ever measured against that advice's own earlier notice. What happens to the week when two kinds of advice take turns is not exercised there.

That matters because the limit is kept in `notifiedRecommendations`, which is looked up by the advice's name. A mistake such as writing one advice's date over another's would pass both loops, since only one name ever occurs in them. The effect for a user would be a heat notice that is held back too long because a discharge notice was posted in between, or one that comes too early.

The second gap is the launch. The fixture can build a second model on the same `defaults`, and its own comment says that a test wanting a second launch resets `model` first. The weekly test reads the stored date, which proves that it was written. It does not prove that a new model reads it back and obeys it. A quit and a new launch is the ordinary moment at which a forgotten date would post the same notice again.

The third weakness is in the checks themselves. The clock loop compares `notifications.delivered.size() - before` with 1 or 0, so a notice for the wrong advice would satisfy it. The dismissal test ends on `noticeTitles().size()` being 3, which says nothing about what the third notice was. Once tests alternate between two kinds of advice, a bare count is too weak, so I want titles everywhere a tick's notices are judged.

For that I add `noticesOfTick`, which notes how many notices were delivered, ticks with the given reading and returns the titles that were added. Its counterpart `titleIf` gives the expected list: one title when a notice is due, an empty list when it is not. Comparing the two lists covers the number as well as the identity, so the size comparisons they replace lose nothing. I use `std::ssize` for the count because it is added to an iterator afterwards and should be signed.

An alternative is to keep the size checks and look at `delivered.back()` afterwards, as the weekly loop does when `step.notified` is set. That needs a guard for the steps without a notice, and each test would repeat it. The weekly loop keeps its block, because it also checks the `userInfo` entry and the recorded date, but its count becomes a title comparison like the others.

For the alternating case I write a separate table instead of adding a percentage to the weekly one. The weekly steps rely on `cool()` clearing the advice, and mixing in readings at 90 percent would blur that. In the new table each step carries its own reading, and each reading brings up a different advice from the step before, so every step is a new pick without any clearing step.

The days are chosen so that the two weeks overlap. Heat is notified on day 0 and automatic discharge on day 1. On day 2 heat returns and is held back. On day 7.5 discharge is shown, but its own notice is only 6.5 days old, so nothing is posted even though more than seven days have passed since the heat notice. On day 7.75 heat is posted again, and on day 8.5 discharge is posted, 7.5 days after its own notice.

Day 7.5 is the step that separates the rules. If the discharge notice were measured from the heat notice of day 0, it would be posted there. If heat were measured from the discharge notice of day 1, it would be 6.75 days on day 7.75 and would be held back. The present loops give the same result under either mistake, because they contain a single advice. The new table fails on one of these two steps.

At the end I read both dates from the store and expect `at(7.75 * kDay)` and `at(8.5 * kDay)`. I keep to quarter and half days on purpose: 7.75 times 86400 is exactly 669600 seconds, so comparing the dates for equality is not at the mercy of rounding. I also stay away from exactly seven days, because whether that moment still belongs to the week is not something these tests establish.

The launch gets a small helper, `relaunch`, which resets `model` and calls `make()`. The reset has to come first, since otherwise the new model would be complete before the old one is destroyed, and two would exist for a moment. The fakes, the clock and `defaults` belong to the fixture and outlive the model, so what the second model knows comes from storage. It is not started, which matches how the other tests here use `make()`.

For the week, the first hot reading posts the heat notice on day 0. After a relaunch on day 2 the same reading shows heat advice and gives an empty list. After another relaunch on day 7.5 it gives the heat title again. That last step keeps the empty result honest: it shows that a relaunched model does post notices when one is due. A new model has probably picked nothing yet, so the first hot reading should count as a new pick, just as it does in the first model.

For the dismissal, I tick with `hotAndCharging(90)`, dismiss heat protection and relaunch. The next identical reading must show `automaticDischarge`, and must post nothing, because the notice for it went out at the dismissal. After 30 days and one more relaunch, heat protection is back and its title is the only new one. The exact end of the 30 days is reached by `executor.advance(1)` in the dismissal test already, so I do not repeat the check one second before it.

The dismissal test's final count becomes the list heat, discharge, heat, which states what the third notice is. The comment in the clock loop speaks of a count taken after the cool tick, so it has to change with the code. The opening comment should also mention that the week counts for each advice by itself and that a launch keeps the week and the dismissal. Only expectations change here; the model itself stays as it is.

@@ -1,5 +1,6 @@
 // The advice the views show: a notice at most once a week, dismissal for 30 days with the next
-// advice at once, and nothing a Mac cannot follow.
+// advice at once, and nothing a Mac cannot follow. The week counts for each advice by itself, and
+// a new launch keeps both the week and the dismissal.
 
 #include "Tidewarden/model/AppModelFixture.hpp"
 #include "Tidewarden/model/notices/RecommendationTexts.hpp"
@@ -33,6 +34,24 @@
         return titles;
     }
     static std::string title(Recommendation r) { return std::string(recommendationText(r).title); }
+
+    using Titles = std::vector<std::string>;
+    // What `noticesOfTick` should give: the one title, or nothing.
+    static Titles titleIf(bool notified, Recommendation r) {
+        return notified ? Titles{title(r)} : Titles{};
+    }
+    // Ticks with this reading and returns the titles of the notices posted meanwhile.
+    Titles noticesOfTick(const core::BatterySnapshot& reading) {
+        const auto before = std::ssize(notifications.delivered);
+        tickWith(reading);
+        const auto all = noticeTitles();
+        return Titles(all.begin() + before, all.end());
+    }
+    // Quits and launches again: the new model knows only what the old one stored.
+    void relaunch() {
+        model.reset();
+        make();
+    }
 };
 
 // The cool steps take the advice away, so that the next hot step is a new pick; without them every
@@ -59,10 +78,9 @@
         // Days count from the start of the test, so only the remainder is advanced: from day 2 to
         // day 7 that is 5 * 86400 = 432000 seconds.
         executor.advance(step.day * kDay - executor.elapsed());
-        const auto before = notifications.delivered.size();
-        tickWith(step.hot ? hotAndCharging() : cool());
+        EXPECT_EQ(noticesOfTick(step.hot ? hotAndCharging() : cool()),
+                  titleIf(step.notified, Recommendation::heatProtection));
         EXPECT_EQ(model->advice().recommendation.get(), step.shown);
-        EXPECT_EQ(notifications.delivered.size() - before, step.notified ? 1u : 0u);
         if (step.notified) {
             const auto& request = notifications.delivered.back();
             EXPECT_EQ(request.content.title, title(Recommendation::heatProtection));
@@ -79,6 +97,36 @@
               at(7.5 * kDay));
 }
 
+// Each step brings up the other advice, so every step is a new pick and only the week can hold its
+// notice back. The two weeks overlap: heat is measured from day 0, discharge from day 1.
+TEST_F(AdviceTest, TheWeekIsCountedForEachAdviceByItself) {
+    make();
+    struct Step {
+        double day;
+        core::BatterySnapshot reading;
+        Recommendation shown;
+        bool notified;
+    };
+    const Step steps[] = {
+        {0, hotAndCharging(), Recommendation::heatProtection, true},
+        {1, cool(90), Recommendation::automaticDischarge, true},
+        {2, hotAndCharging(90), Recommendation::heatProtection, false},
+        {7.5, cool(90), Recommendation::automaticDischarge, false},  // 6.5 days after its own
+        {7.75, hotAndCharging(90), Recommendation::heatProtection, true},
+        {8.5, cool(90), Recommendation::automaticDischarge, true},  // 7.5 days after its own
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.day);
+        executor.advance(step.day * kDay - executor.elapsed());
+        EXPECT_EQ(noticesOfTick(step.reading), titleIf(step.notified, step.shown));
+        EXPECT_EQ(model->advice().recommendation.get(), step.shown);
+    }
+    const auto saved = stored<AppPreferences>(PreferenceKey::preferences);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->notifiedRecommendations.at("heatProtection"), at(7.75 * kDay));
+    EXPECT_EQ(saved->notifiedRecommendations.at("automaticDischarge"), at(8.5 * kDay));
+}
+
 TEST_F(AdviceTest, AClockSetBackPostsTheNoticeAgainOnlyWhenItWentBackMoreThanAWeek) {
     make();
     struct Step {
@@ -98,13 +146,12 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         executor.shiftDate(step.shiftDays * kDay);
-        // Clears the advice at the shifted time, so the hot reading below is a new pick. The count
-        // is taken after it, leaving only the hot tick to be measured.
+        // Clears the advice at the shifted time, so the hot reading below is a new pick. Only the
+        // notices of the hot tick are compared.
         tickWith(cool());
-        const auto before = notifications.delivered.size();
-        tickWith(hotAndCharging());
+        EXPECT_EQ(noticesOfTick(hotAndCharging()),
+                  titleIf(step.notified, Recommendation::heatProtection));
         EXPECT_EQ(model->advice().recommendation.get(), Recommendation::heatProtection);
-        EXPECT_EQ(notifications.delivered.size() - before, step.notified ? 1u : 0u);
     }
 }
 
@@ -134,7 +181,42 @@
     executor.advance(1);
     tickWith(hotAndCharging(90));
     EXPECT_EQ(model->advice().recommendation.get(), Recommendation::heatProtection);
-    EXPECT_EQ(noticeTitles().size(), 3u);  // the last notice was 30 days ago
+    // Heat is notified again, as its last notice was 30 days ago.
+    EXPECT_EQ(noticeTitles(), (Titles{title(Recommendation::heatProtection),
+                                      title(Recommendation::automaticDischarge),
+                                      title(Recommendation::heatProtection)}));
+}
+
+TEST_F(AdviceTest, ARelaunchKeepsTheWeekOfANotice) {
+    make();
+    EXPECT_EQ(noticesOfTick(hotAndCharging()), Titles{title(Recommendation::heatProtection)});
+
+    // Day 2: the new model shows the advice, and the stored date holds the notice back.
+    executor.advance(2 * kDay);
+    relaunch();
+    EXPECT_EQ(noticesOfTick(hotAndCharging()), Titles{});
+    EXPECT_EQ(model->advice().recommendation.get(), Recommendation::heatProtection);
+
+    // Day 7.5: a relaunched model does post the notice once the week is over.
+    executor.advance(5.5 * kDay);
+    relaunch();
+    EXPECT_EQ(noticesOfTick(hotAndCharging()), Titles{title(Recommendation::heatProtection)});
+}
+
+TEST_F(AdviceTest, ARelaunchKeepsADismissal) {
+    make();
+    tickWith(hotAndCharging(90));
+    model->advice().dismissRecommendation(Recommendation::heatProtection);
+
+    // The next advice had its notice at the dismissal, so it is shown without another.
+    relaunch();
+    EXPECT_EQ(noticesOfTick(hotAndCharging(90)), Titles{});
+    EXPECT_EQ(model->advice().recommendation.get(), Recommendation::automaticDischarge);
+
+    executor.advance(30 * kDay);
+    relaunch();
+    EXPECT_EQ(noticesOfTick(hotAndCharging(90)), Titles{title(Recommendation::heatProtection)});
+    EXPECT_EQ(model->advice().recommendation.get(), Recommendation::heatProtection);
 }
 
 TEST_F(AdviceTest, AdviceAMacCannotFollowIsNeverShown) {
